DecodeWav refuses floating-point WAV files with NotPcm, although their samples are uncompressed and hold a tape as well as integers do. Worse, a file with the extensible format code 0xFFFE is always read as integers, so 32-bit float samples come out badly distorted.

We want 32-bit and 64-bit float recordings decoded into a CAS image, whether the format chunk gives code 3 directly or as an extensible sub-format. Float samples of another depth should be refused with NotPcm, in extensible files too. Integer files must read as they do today.

DecodeWav takes the format code from the first two bytes of the format chunk and accepts two values, 1 and 0xFFFE. Anything else is noted as NotPcm and the function returns no bytes. Code 3, which means IEEE floating point in a WAV file, falls into that refusal. The header describes NotPcm as compressed audio, and float samples are not compressed, so the refusal is a limit of the reader rather than a fault of the recording. Audio editors commonly export 32-bit float, so a user can easily end up with such a file.

The extensible case is worse, because it fails without a message about the format. Code 0xFFFE only says that the real code stands further on, in the sub-format at byte 24 of the chunk. The present check never looks there. With 32 bits per sample the file passes the depth check, and SampleAt then assembles each sample as a signed integer and multiplies it by scale_.

Some values show what that does. A sample of 0.859375 is stored as the bits 0x3F5C0000. Read as a 32-bit integer and scaled, it becomes about 0.495. A sample of 0.0078125 is 0x3C000000 and becomes 0.46875. The sign survives, but the size is squeezed almost flat, because the exponent sits in the high bits. Very quiet hiss of about one millionth of full scale comes out above 0.4, as loud as the tones beside it. A clean tape might still be partly readable that way, but pauses and noisy passages are unlikely to be.

With the new reading, the same bits give 0.859375 and 0.0078125, exactly what the file holds. For a plain format code of 3 with 32 bits, the present result is NotPcm and no bytes. The new result is the tape in the samples, if there is one. A 64-bit extensible float file, which today stops at BadFormat because 64 is not among the accepted depths, is decoded as well.

I want a single function to decide what the samples are, and I want it to work on the format chunk's bytes. It returns integer, float, or nothing, and nothing maps to the existing NotPcm problem. Keeping the decision there means that DecodeWav does not have to compare codes in several places, and the extensible format needs only one extra step: if the code at byte 24 is 3, the file is treated as float, otherwise as PCM. I keep that second half deliberately permissive. Today an extensible file is read as integers whatever its sub-format says, and a chunk too short to reach byte 24 reads as 0 there, because LittleEndian16 treats missing bytes as 0. Both cases therefore keep the integer reading they have now.

Float exists here in two widths only, 32 and 64 bits. I refuse a float code with any other depth as NotPcm, not as BadFormat. For plain code 3 this is the answer callers already get, so a file with code 3 and 8 bits gives the same problem as before. For an extensible file that claims float at 8, 16 or 24 bits, the answer does change: it is read as integers today and will be refused. Such a header contradicts itself, and guessing at its samples is no better than guessing at those of the 32-bit case. The integer depths stay at 8, 16, 24 and 32, so 64-bit integers still end in BadFormat.

An alternative would be to convert the float samples to 16-bit or 32-bit integers before they reach ChannelReader. That would leave the class alone, but it would need another buffer for every piece and would throw away precision only for SampleAt to turn the values into doubles again. SampleAt already returns a double and already knows the byte width, so the natural place for the difference is one branch at its top. ChannelReader therefore has to be told the kind when it is built, next to the bytes per sample.

Float samples bring two problems that integers cannot have. The first is range: a float file may hold 1.5 where the recording was amplified past full scale. The listener documents its input as numbers from -1 to 1, and integer samples always satisfy that after scaling. I clamp float values to the same range, so 1.5 becomes 1.0, which is what an integer export of the same audio would normally have done.

The second is values that are not numbers. A NaN or an infinity can appear in a damaged file, and the listener band-passes its samples, so one NaN would probably stay in the filter's state and spoil everything after it. Reading any non-finite value as 0 turns it into a moment of silence. At worst it damages the cycle it falls in, and the rest of the tape can still be heard.

For the conversion I build the bits with the little-endian readers and use std::bit_cast, which needs the standard header bit. This does not depend on the byte order of the machine, and it avoids a pointer cast into the byte string. The rest of the reading depends only on the frame size: the total and the piece size are both computed from frame, so a sample of eight bytes needs no special treatment there.

The comment on scale_ has to become narrower, since it now applies to integer samples only. The public header speaks of PCM audio of 8 to 32 bits, which remains true of integer samples but does not mention float. That description can follow separately, as no declaration needs to change.

A good test synthesises a tape with SynthesizeWav, rewrites its samples as 32-bit and 64-bit floats, and expects the same CAS bytes as the integer file gives. An 8-bit sample of 238 scales to 0.859375, which both float widths hold exactly, so the listener receives identical numbers. The test should cover code 3 and the extensible form, and also check that a NaN in the opening silence does no harm, that code 3 with 8 bits still gives NotPcm, and that an extensible integer file decodes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -78,6 +79,45 @@
   bool HasFormat = false;
   bool HasSamples = false;
 };
+
+// How samples are written: as whole numbers (PCM), or as IEEE 754
+// floating-point numbers, full scale being -1 to 1.
+enum class SampleKind { Integer, Float };
+
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatFloat = 3;
+constexpr unsigned kFormatExtensible = 0xFFFE;  // the code proper starts the sub-format
+constexpr std::size_t kSubFormatAt = 24;
+
+// The kind of samples a format chunk tells of; nullopt for any other
+// (compressed audio), and for floating-point samples that are not of 32 or
+// 64 bits. An extensible format is taken for PCM unless its sub-format says
+// floating point.
+std::optional<SampleKind> SampleKindOf(std::string_view fmt) {
+  unsigned format = LittleEndian16(fmt, 0);
+  if (format == kFormatExtensible)
+    format = LittleEndian16(fmt, kSubFormatAt) == kFormatFloat ? kFormatFloat : kFormatPcm;
+  if (format == kFormatPcm) return SampleKind::Integer;
+  const unsigned bits = LittleEndian16(fmt, 14);
+  if (format == kFormatFloat && (bits == 32 || bits == 64)) return SampleKind::Float;
+  return std::nullopt;
+}
+
+// The floating-point sample of 4 or 8 bytes at pos, brought into -1 to 1.
+// What is no finite number reads as silence: it would spoil every sample
+// heard after it.
+double FloatSampleAt(std::string_view b, std::size_t pos, std::size_t width) {
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+  const std::uint32_t low = LittleEndian32(b, pos);
+  double v = 0;
+  if (width == 4) {
+    v = std::bit_cast<float>(low);
+  } else {
+    const std::uint64_t high = LittleEndian32(b, pos + 4);
+    v = std::bit_cast<double>((high << 32) | low);
+  }
+  return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
+}
 
 WavLayout FindChunks(ByteSource& wav, std::vector<WavProblem>& problems) {
   WavLayout layout;
@@ -319,8 +359,8 @@
 // copy of its listener where it first differs.
 class ChannelReader {
  public:
-  ChannelReader(std::size_t channels, std::size_t bytesPerSample, double rate)
-      : channels_(channels), bytes_(bytesPerSample), rate_(rate),
+  ChannelReader(std::size_t channels, std::size_t bytesPerSample, SampleKind kind, double rate)
+      : channels_(channels), bytes_(bytesPerSample), kind_(kind), rate_(rate),
         scale_(1.0 / std::ldexp(1.0, static_cast<int>(8 * bytesPerSample) - 1)), follows_(channels, 0),
         listeners_(channels), samples_(channels), heardUpTo_(channels, 0) {}
 
@@ -360,6 +400,7 @@
  private:
   double SampleAt(std::string_view frame, std::size_t channel) const {
     const std::size_t at = channel * bytes_;
+    if (kind_ == SampleKind::Float) return FloatSampleAt(frame, at, bytes_);
     if (bytes_ == 1) return (static_cast<int>(ByteAt(frame, at)) - 128) * scale_;
     std::int64_t v = 0;
     for (std::size_t k = 0; k < bytes_; ++k) v |= std::int64_t{ByteAt(frame, at + k)} << (8 * k);
@@ -377,8 +418,9 @@
   }
 
   std::size_t channels_, bytes_;
+  SampleKind kind_;
   double rate_;
-  double scale_;  // a sample's value to a number from -1 to 1
+  double scale_;  // an integer sample's value to a number from -1 to 1
   std::vector<std::size_t> follows_;  // the channel each is heard as (itself when heard)
   std::vector<std::optional<TapeListener>> listeners_;
   std::vector<std::vector<double>> samples_;  // this piece's, by channel
@@ -406,16 +448,19 @@
     Note(problems, WavProblem::NoFormat);
     return {};
   }
-  const unsigned format = LittleEndian16(fmt, 0);
+  const std::optional<SampleKind> kind = SampleKindOf(fmt);
   const unsigned channels = LittleEndian16(fmt, 2);
   const std::uint32_t rate = LittleEndian32(fmt, 4);
   const unsigned align = LittleEndian16(fmt, 12);
   const unsigned bits = LittleEndian16(fmt, 14);
-  if (format != 1 && format != 0xFFFE) {
+  if (!kind) {
     Note(problems, WavProblem::NotPcm);
     return {};
   }
-  if (channels == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || rate < 4000 || rate > 768000) {
+  // The depth of floating-point samples was checked with their kind.
+  const bool depthRead =
+      *kind == SampleKind::Float || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (channels == 0 || !depthRead || rate < 4000 || rate > 768000) {
     Note(problems, WavProblem::BadFormat);
     return {};
   }
@@ -432,7 +477,7 @@
   // not take hours), and the reading with the more sound blocks wins: a
   // tape recorded on one channel of a stereo file is read from that channel.
   const std::size_t heard = std::min<std::size_t>(channels, 8);
-  ChannelReader reader(heard, bytesPerSample, rate);
+  ChannelReader reader(heard, bytesPerSample, *kind, rate);
   const std::uint64_t total = layout.SamplesLength / frame * frame;
   const std::size_t piece = std::clamp<std::size_t>(kPieceBytes / frame, 1, kPieceFrames) * frame;
   // Only the channels heard are kept of a frame.
